The plan of a dry run leaves out two things that a real apply does to the target. When a folder already stands on the target with a mode other than the manifest's, the apply changes that mode, yet the plan has no line for it, although it does for a file whose mode alone changes. The apply also removes a manifest left at the target's root by copying the transfer over it by hand, and the plan does not mention that either. Please have the dry run report both, so users can review them beforehand. Real applies must behave as they do now.

A dry run is useful only if its plan tells the user what the apply would do to the target. For files the plan already covers a change of mode: `SetModeOnly` calls `Plan` with a "set mode" line. For folders there is no counterpart. `OpenToWrites` returns true as soon as `m_options.dryRun` is set, and `FinishFolders`, whose comment says that every folder of the transfer gets its mode, starts with a test of the same flag.

The second gap is in `Finish`. A real run looks for `MANIFEST_NAME` in the target, and if it is a regular file, removes it, because it was brought there by a copy made by hand. In a dry run the function returns before it looks. The user therefore learns nothing of a file that the next real apply deletes.

Take a target folder `docs` with mode 0700 that the manifest lists with 0755. Today the dry run reaches `OpenToWrites`, the `dryRun` half of the condition is true, and the function returns without a line. With the change, 0700 differs from 0755, so the plan gets "set mode 0755 docs". If `docs` already has 0755, the two values are equal and the plan stays silent, which matches how `SetModeOnly` treats a file that already has its mode.

The place for the folder line is a choice between `OpenToWrites` and `FinishFolders`. `FinishFolders` is where the exact mode is set, but planning there would mean describing each folder again and sorting out those that a dry run has only pretended to make. `OpenToWrites` is handed the folder's `EntryStatus`, so the present mode is at hand, and its own comment says that it deals with a folder found in place. I plan the line there and leave a remark at `FinishFolders` that points to it.

The line has to name the final mode, not the intermediate one. A real run may add the owner's bits for a while: a folder with 0555 becomes 0755 until the end. If the manifest also says 0555, the run leaves the folder as it was found, and a plan line would only confuse. Comparing `status.permissions` with `folder.permissions`, without involving `kOwnerPermissions`, gives no line here. With 0750 in the manifest, the plan says 0750.

A folder that the transfer newly creates needs no mode line. It is not found in place, so it should not come through `OpenToWrites`, and its "make folder" line already announces it. I leave that text alone, because someone may read or compare the plan lines. The new lines appear only where the plan is incomplete today.

For the manifest, `Finish` has to look at the target before it decides what to do. I move the `Describe` call ahead of the dry-run test and keep its result in a local `strayManifest`. In a dry run a true value leads to the line "remove RemoveFiles.tarvik-manifest" and the function returns, so neither the removal nor `FlushFileSystem` is reached. In a real run the same value leads to the same `Remove` call as today, followed by the same flush. `Describe` only reads, so a dry run still leaves the target unchanged.

One case could produce the same line twice. If the snapshot was taken while the copied manifest lay in the target, the manifest of the transfer may record that file as something to remove. `RemoveEntry` then plans its removal and inserts the path into `m_goneInDryRun`, while the file is still on disk and `Describe` still finds it. `Finish` therefore also checks that `m_goneInDryRun` does not contain `MANIFEST_NAME`. A real run has no such problem, since the file is already gone by then.

I deliberately do not touch the counts. In a real run `Finish` removes the stray manifest without calling `CountRemoved`, so a dry run that counted it would report a different `removed` number from the apply it predicts. The folder line likewise adds nothing to `placed`, since neither `OpenToWrites` nor the comment at `FinishFolders` treats a mode restored on an existing folder as a placed entry. The plan gains lines, and the totals keep their meaning.

The wording should exist once. `SetModeOnly` currently formats the octal text itself, with an eight-byte buffer and a mask of 07777. I move that into a small helper in the unnamed namespace and add two more for the plan lines of a mode change and of a removal. `SetModeOnly` and `RemoveEntry` then use them as well, so their lines come out as before: 0644 on `a.txt` still gives "set mode 0644 a.txt". The helpers need no class member, so the class declaration stays as it is.

Callers that run a real apply are not affected. `ApplyOptions::dryRun` is false by default, and the moves tests pass empty options, so they keep to the real path. In `OpenToWrites` that path still tests the three owner bits and sets the opened mode only when one of them is missing. A caller that does ask for a dry run gets at most some extra entries in `plan`; no existing line is reworded.

A test should build a target folder with 0700 against a manifest entry of 0755, run dry, and expect one "set mode 0755" line for it while the folder on disk still has 0700. A second case gives both sides the same mode, 0555 being the most telling, and expects no line. For the stray manifest, the plan should name it once and the file should still be there afterwards, also when the transfer records it for removal. In each case `placed` and `removed` should match what a real apply of the same transfer reports.

@@ -5,7 +5,8 @@
  * it recorded, and that verdict decides whether the entry is left, replaced, removed or renamed as
  * a conflict. Results gather in m_outcome, where an error keeps the transfer from being marked as
  * applied. A dry run takes the same decisions but reports them, noting in m_goneInDryRun what
- * would have gone.
+ * would have gone. Its plan also names what a run changes beside placing and removing entries: the
+ * modes of folders found in place, and the manifest that a copy by hand left in the target.
  */
 #include "transfer/ApplyJob.h"
 
@@ -61,6 +62,24 @@
     }
     return false;
 }
+
+// The permission bits in octal, as chmod takes them: 0644 gives "0644".
+CString ModeText(uint32_t permissions)
+{
+    char octal[8];
+    // The mask leaves at most four octal digits, so the text and its end fit the buffer.
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(permissions & 07777));
+    return CString::FromUtf8(octal);
+}
+
+// The plan line of a mode change, worded alike for a file and for a folder.
+CString PlannedMode(const CString& path, uint32_t permissions)
+{
+    return u"set mode " + ModeText(permissions) + u" " + path;
+}
+
+// The plan line of a removal, whichever step of the run does it.
+CString PlannedRemoval(const CString& path) { return u"remove " + path; }
 
 CString Number(uint64_t value)
 {
@@ -290,12 +309,20 @@
 }
 
 // A folder found in place takes what goes into it even when its mode would
-// refuse that; it gets its exact mode at the end.
+// refuse that; it gets its exact mode at the end. A dry run plans that exact
+// mode here, where the folder's present one is known.
 bool CApplyJob::OpenToWrites(const ManifestEntry& folder, const EntryStatus& status)
 {
+    if (m_options.dryRun) {
+        // The line names the mode that the folder ends with, not the owner's bits that a run adds
+        // in between. A folder that has its mode already gets no line.
+        if (status.permissions != folder.permissions)
+            Plan(PlannedMode(folder.path, folder.permissions));
+        return true;
+    }
     // All three owner bits are needed. A folder with 0555 has 0500 of them, so it is set to 0755
     // for now and FinishFolders brings back the manifest's mode.
-    if (m_options.dryRun || (status.permissions & kOwnerPermissions) == kOwnerPermissions)
+    if ((status.permissions & kOwnerPermissions) == kOwnerPermissions)
         return true;
     if (m_target.SetFolderPermissions(folder.path, status.permissions | kOwnerPermissions))
         return true;
@@ -437,11 +464,7 @@
 bool CApplyJob::SetModeOnly(const ManifestEntry& entry)
 {
     const CString shown = m_strTarget + PATH_SEPARATOR + entry.path;
-    char octal[8];
-    // The mask leaves at most four octal digits, so the text and its end fit the buffer: 0644
-    // prints as "0644".
-    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(entry.permissions & 07777));
-    const CString mode = CString::FromUtf8(octal);
+    const CString mode = ModeText(entry.permissions);
     EntryStatus status;
     const std::optional<ManifestRecord> record = RecordAt(entry.path);
     // The order matters: `status` means something only after Describe succeeds, and `record` may
@@ -459,7 +482,7 @@
         return true;
     }
     if (m_options.dryRun)
-        Plan(u"set mode " + mode + u" " + entry.path);
+        Plan(PlannedMode(entry.path, entry.permissions));
     else if (!m_target.SetFilePermissions(entry.path, entry.permissions)) {
         // True in spite of the error, because nothing lies below a file that would have to be left
         // out.
@@ -521,7 +544,7 @@
 bool CApplyJob::RemoveEntry(const CString& path, bool folder)
 {
     if (m_options.dryRun) {
-        Plan(u"remove " + path);
+        Plan(PlannedRemoval(path));
         // Lets the folder above count as emptied later, and makes FitOf report this path as
         // missing.
         m_goneInDryRun.insert(path);
@@ -585,7 +608,8 @@
 // Every folder of the transfer gets its mode, whether this run made it or
 // found it (an apply killed before its end left some with the owner's bits
 // added). Children before their folders: a folder without write permission
-// must not refuse what goes into it.
+// must not refuse what goes into it. A dry run has nothing to do here: the
+// modes of the folders it found are planned by OpenToWrites.
 void CApplyJob::FinishFolders()
 {
     if (m_options.dryRun)
@@ -601,11 +625,17 @@
 
 void CApplyJob::Finish()
 {
-    if (m_options.dryRun)
-        return;
     // Brought by a copy of the transfer's content over the target by hand.
     EntryStatus status;
-    if (m_target.Describe(MANIFEST_NAME, status) && status.kind == EntryKind::File)
+    const bool strayManifest = m_target.Describe(MANIFEST_NAME, status) && status.kind == EntryKind::File;
+    if (m_options.dryRun) {
+        // When the snapshot recorded the file, its removal may be planned already, though it is
+        // still on disk. As in a real run, it is not counted among the removed entries here.
+        if (strayManifest && !m_goneInDryRun.contains(MANIFEST_NAME))
+            Plan(PlannedRemoval(MANIFEST_NAME));
+        return;
+    }
+    if (strayManifest)
         m_target.Remove(MANIFEST_NAME, false);
     // The flush comes before the receipt and the mark, and its failure is an error, so a transfer
     // is not marked as applied when its content may not have reached the disk.
